When a data file cannot be loaded, the message does not always help. A raw file whose buffer cannot be allocated gives exactly the same text as a missing file. When the policy has no text lookup, or the lookup lacks an entry, the error, the question about text-like content and the note about it can come out blank. Out-of-memory failures should say so, and load errors, questions and notes should fall back to a readable English sentence naming the file. Import failures should do this too. Messages the text table already supplies must otherwise stay as they are.

I start with the raw reader. It switches on `loaded.raw.status` and sets `ImportProblem::NoMemory` or `ImportProblem::CannotRead`, but then both cases fall into the same line, which fills `data_file_text::CannotRead` with the name. The comment above the function even says that only `problem` tells the two apart. That is enough for code that inspects `problem`, but it does nothing for an operator who reads only `error`.

The two failures call for different reactions. A file that cannot be opened sends the operator to check the path or the permissions, while a failed allocation means closing something and trying again. The reader already knows which one happened, so dropping that knowledge from the text is a pure loss.

The second weakness is in how every one of these messages gets its pattern. `Text` returns an empty string when there is no lookup, and `TextLookup` itself is documented to give an empty string for a missing entry. `FillText` on an empty pattern has nothing to fill, so the result is an empty string. `DataLoadPolicy::texts` is empty by default, so a policy that leaves it unset reaches this state without any fault in the table.

For an import the blank text does more harm than looking bad. `ImportedData::Read` returns `error.empty()`, whereas `LoadedDataFile::Read` compares `problem` with `None`. `ImportDataFile` takes its error texts from the same lookup, so a refused file probably comes back with a problem set and a blank error. The inner record then claims that it was read while the outer one says that it was not. I therefore repair `loaded.imported.error` first and let the existing assignment copy it into `loaded.error`, so both records agree.

Two examples show the difference. Take a raw file `run.dat` whose buffer cannot be allocated, with the normal English table. Today `error` is `Cannot read "run.dat".`, the same as for a missing file. With the new code it is `Cannot read "run.dat". Not enough memory.`, while a missing `run.dat` still gives only the first sentence.

Now take `tone.wav` with two channels, channel 3 requested under the strict rule, and a policy without `texts`. The problem is `NoSuchChoice` and the error today is probably empty. With the new code both `loaded.imported.error` and `loaded.error` read `"tone.wav" has no channel 3.`, and `loaded.imported.Read()` becomes false, as it should be.

I considered changing `Text` itself so that it never returns an empty string. It is a general lookup, though, and the open dialog's group names probably go through it as well. Those are not load messages, and their text should not change here. A separate `MessageText` keeps the fallback where a person is being told about a load. It asks `Text` first and uses the plain sentence only when the answer is empty, so a translated message always wins.

The plain sentences for the question and the note are chosen by text number in `PlainMessage`. A fallback field in each format record would sit closer to `contentQuestion` and `contentNote`, but `DataFileFormat` is declared in the header, and I want this to stay a local matter. The cost is that a future format with its own question needs a case in that switch. Until someone adds it, a missing table entry for that question would still be blank, so the function's comment should say what belongs there.

`ProblemMessage` turns an `ImportProblem` into a sentence and serves both the raw reader and the import. It needs the kind, because a refused sound file and a CSV row without a number deserve different words, and because the choice is a channel in one case and a column in the other. It reads that number from `policy.channel` or `policy.column`. For `CannotRead` it uses the table's sentence when there is one, so a table that lacks only a more specific text still gives the operator a translated message.

The memory reason is an English sentence after a possibly translated one. No text number in `data_file_text` covers it, and adding one would mean changing the header and the text table. I accept the mixture, because the sentence is short and says something that is otherwise lost. I do not replace a non-empty error from `ImportDataFile` under any problem: it probably holds details such as a line number or the library's reason, which a sentence built from `problem` alone could not match.

The success path must stay untouched. When the import reports `ImportProblem::None`, the condition in `Import` is false and the empty error stays empty, which both `Read` functions depend on. The flow around the question is also unchanged: `askReadAs` is still called once with the bare file name filled in, and a true answer still reads the file again as the content's format. The only difference is that the window has a sentence to show even if the entry is missing. Likewise, remote control, which queues the notes, no longer gets a blank one.

A test should load a missing raw file without `texts` and expect `Cannot read` with the name, then repeat it with a lookup that returns empty strings. It should load a text-like raw file without `askReadAs` and expect the note to name the file, and with `askReadAs` expect a question that is not blank. A CSV file with too few columns under the strict rule should pin down that `imported.Read()` is false and that the two errors are equal. One case with a real table entry should confirm that the entry wins over the fallback. The allocation failure is hard to provoke, since `ReadRaw` calls `ReadDataFile` directly, so that sentence probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * either with raw bytes (ReadRaw) or with the result of ImportDataFile (ReadSound, ReadCsv). When
  * a record has contentMatch and the bytes match it, the policy's askReadAs decides whether to read
  * the file again as contentKind; without askReadAs, a note says the file was read as named.
+ * Where the policy's texts give no such error, question or note, a plain English sentence takes
+ * its place (PlainMessage, ProblemMessage), so the operator is not left with a blank message.
  * DataFileFilter builds the open dialog's filter from the same records, so their order sets the
  * order of the groups.
  */
@@ -20,6 +22,28 @@
 
 std::string Text(const TextLookup& texts, int id) {
     return texts ? texts(id) : std::string();
+}
+
+// The English pattern of a load message, for a policy whose texts lack it. It takes the same
+// placeholders as the text of that number. The contentQuestion and contentNote of every record in
+// kFormats belong here.
+std::string_view PlainMessage(int id) {
+    switch (id) {
+    case data_file_text::CannotRead:
+        return "Cannot read \"%1\".";
+    case data_file_text::LooksLikeText:
+        return "\"%1\" looks like text. Read it as a CSV file?";
+    case data_file_text::LoadedAsRaw:
+        return "\"%1\" looks like text but was loaded as raw samples.";
+    default:
+        return {};
+    }
+}
+
+// The pattern of a load message: the policy's text, or the plain one when that is missing.
+std::string MessageText(const TextLookup& texts, int id) {
+    const std::string text = Text(texts, id);
+    return text.empty() ? std::string(PlainMessage(id)) : text;
 }
 
 // When the policy gives a name, that name replaces the path both in choosing the format and in
@@ -57,8 +81,39 @@
     return extensions;
 }
 
-// Reads the whole file into loaded.raw. Both failures give the same CannotRead message, and only
-// problem tells them apart.
+// Says why a file of this kind was not loaded, from the problem alone; empty for None. The
+// channel or column named is the one the policy asked for.
+std::string ProblemMessage(const std::string& path, const DataLoadPolicy& policy, DataFileKind kind,
+                           ImportProblem problem) {
+    const std::string name = Named(path, policy);
+    const bool sound = kind == DataFileKind::Sound;
+    const std::string choice = std::to_string(sound ? policy.channel : policy.column);
+    const std::string cannotRead =
+        FillText(MessageText(policy.texts, data_file_text::CannotRead), {name});
+    switch (problem) {
+    case ImportProblem::None:
+        return {};
+    case ImportProblem::CannotRead:
+        break;
+    case ImportProblem::Corrupt:
+        if (sound) {
+            return FillText("\"%1\" is not a valid sound file.", {name});
+        }
+        return FillText("Not every row of \"%1\" has a number in column %2.", {name, choice});
+    case ImportProblem::NoSuchChoice:
+        return FillText(sound ? "\"%1\" has no channel %2." : "\"%1\" has no column %2.",
+                        {name, choice});
+    case ImportProblem::TooFew:
+        return FillText("\"%1\" holds fewer than two samples.", {name});
+    case ImportProblem::NoMemory:
+        // No text number covers this reason, so it is always in English.
+        return cannotRead + " Not enough memory.";
+    }
+    return cannotRead;
+}
+
+// Reads the whole file into loaded.raw. Both failures give the CannotRead message, and a buffer
+// that could not be made adds that as the reason.
 void ReadRaw(const std::string& path, const DataLoadPolicy& policy, LoadedDataFile& loaded) {
     loaded.raw = ReadDataFile(path);
     switch (loaded.raw.status) {
@@ -71,7 +126,7 @@
         loaded.problem = ImportProblem::CannotRead;
         break;
     }
-    loaded.error = FillText(Text(policy.texts, data_file_text::CannotRead), {Named(path, policy)});
+    loaded.error = ProblemMessage(path, policy, DataFileKind::Raw, loaded.problem);
 }
 
 // Copies the import's problem and error up, so LoadedDataFile::Read and error reflect the import.
@@ -80,6 +135,11 @@
             LoadedDataFile& loaded) {
     loaded.imported =
         ImportDataFile(path, kind, choice, policy.rule, policy.texts, policy.name, policy.commas);
+    if (loaded.imported.problem != ImportProblem::None && loaded.imported.error.empty()) {
+        // ImportedData::Read goes by the error alone, so a failure with a blank one would pass
+        // for a file that was read.
+        loaded.imported.error = ProblemMessage(path, policy, kind, loaded.imported.problem);
+    }
     loaded.problem = loaded.imported.problem;
     loaded.error = loaded.imported.error;
 }
@@ -218,7 +278,9 @@
     }
     if (policy.askReadAs) {
         const std::string fileName = std::filesystem::path(named).filename().string();
-        if (policy.askReadAs(FillText(Text(policy.texts, format.contentQuestion), {fileName}))) {
+        const std::string question =
+            FillText(MessageText(policy.texts, format.contentQuestion), {fileName});
+        if (policy.askReadAs(question)) {
             // Reads the file again from scratch as the content's kind, dropping the raw bytes read
             // first.
             return ReadAs(FormatOfKind(format.contentKind), path, policy);
@@ -226,6 +288,6 @@
         return loaded;
     }
     loaded.readDespiteContent = true;
-    loaded.notes.push_back(FillText(Text(policy.texts, format.contentNote), {named}));
+    loaded.notes.push_back(FillText(MessageText(policy.texts, format.contentNote), {named}));
     return loaded;
 }
